The golden screens follow one conversion from the opening screen to the history view, but they do not look at what comes back when a box closes. If the help, the history or the value form left part of itself behind, or the wrong key bar, these tests could still pass as long as the program exits properly. Please check the screen after each of those three closes. The value form should look as it did before the help or the history opened over it, and the unit bar as it did before the value form opened. The keys of the walk should stay the same.

The script in one_conversion() already passes through the screens I want to check; it just does not remember them. Esc and F3 are sent in one statement, so the screen between them, with the help closed and the history not yet open, has no mark. After w.history the rest of the walk is a single keys() call with five Esc and the 'y', so nothing on the way out has a mark either. What guards that stretch is SetUp(), which asks for exit code 0, and that says nothing about what the screen looked like.

Closing a box is a separate job from drawing it. The program has to put back the rows the box covered and also the key bar of the screen beneath. An error there is plain to the user, yet a walk that continues with the right keys still ends normally. The history box may also lie over some of the area the help used, so HistoryView can probably catch only part of what a badly closed help leaves behind.

I keep the keys exactly as they are and only split the calls to take marks between them. Script::mark() returns the number of steps so far and adds none, so every existing mark keeps its value. If help is mark n, help_closed is n + 1 and history is still n + 2, just as it is today. After that, history_closed is n + 3 and form_closed is n + 4, and the remaining three Esc and the 'y' complete the same six keys after the history as before.

For the expected side I could write the 25 rows out again in each new test. That would put two more copies of the value form and one more of the unit bar into the file, and any change to a menu row would have to be repeated in all of them. What these tests claim is a relation: this screen is the same as that earlier one. So I compare two shots of the same run. The earlier shots at value_form and unit_bar should already be held to written-out rows by tests of their own, so the reference is not left unchecked.

Comparing the two rows vectors with EXPECT_EQ would be shorter, but the shots hold code page 437 bytes, and a failure would print the frames as escapes. The small helper same_screen() turns the earlier shot into UTF-8 with utf8_row() and hands it to screen_is(), so a failure has the same row by row report as the other golden tests. The strings have to outlive the string_views made from them, so the helper keeps them in a local vector until screen_is() has returned.

Suppose Esc closes the help but the bottom row keeps "<F4> Larger Box  <Esc> Back". Under the present lines F3 follows at once, the history draws its own key bar, and no test sees the stale one. Under the new lines ValueFormAfterTheHelp fails, with the value form's key bar marked "! " as expected and the stale one marked "> " as shown. Likewise, if the history closed and left its first entry "100 mph = 44.704 mps" over the menu, today's walk could still reach exit code 0, while ValueFormAfterTheHistory would name the row.

The comparison covers text without trailing blanks, as in the other golden tests. Colours and the cursor are not part of it, and I do not want to claim more here than a golden screen usually does. If a mark went past the end of the run, shot() would report a failure itself, so two missing shots cannot pass as equal.

A few comments have to follow. The opening one says each screen is compared with rows written out here, which is no longer the whole story, and the one at walk_ speaks of a test using one mark. The comment on the marks says that all five must be set, although six are declared, so I word it without a number. Three separate tests, one for each box that closes, keep a failure under the name of the box that caused it.

@@ -1,5 +1,6 @@
 // The screens a user meets on the way through one conversion, as they
-// look: each compared whole with the rows written out here.
+// look: each compared whole with the rows written out here or, where the
+// walk comes back to a screen, with what that screen showed before.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
   Script script;
   // Each mark is taken just before the key that leaves its screen, and run_.shot() is later asked
   // for the screen at that place. They have no initial value: one_conversion() has to set all
-  // five.
+  // of them.
   std::size_t about, menu, unit_bar, value_form, help, history;
+  // Screens met a second time, each marked when the box named here has just closed over it.
+  std::size_t help_closed, history_closed, form_closed;
 };
 
 // Only writes the script down; nothing runs until SetUp() passes it to run_script(). The order of
@@ -56,17 +59,35 @@
   w.help = s.mark();
   // Esc has to close the help first, so that F3 is pressed in the value form and the history opens
   // over the form alone.
-  s.key(key::esc).key(key::f3);
+  s.key(key::esc);
+  w.help_closed = s.mark();
+  s.key(key::f3);
   w.history = s.mark();
   // The way out, one level for each Esc: the history, the value form, the two chosen units one
   // after the other, and then the question whether to exit, which 'y' answers. With fewer keys the
   // program would still be waiting for input when the script ends, and SetUp() would fail.
-  s.keys({key::esc, key::esc, key::esc, key::esc, key::esc, 'y'});
+  s.key(key::esc);
+  w.history_closed = s.mark();
+  s.key(key::esc);
+  w.form_closed = s.mark();
+  s.keys({key::esc, key::esc, key::esc, 'y'});
   return w;
 }
 
+// Whether a screen the walk comes back to shows the same text as it did before. The earlier shot
+// takes the place of the written-out rows, so a difference is reported row by row as usual.
+::testing::AssertionResult same_screen(const Shot& now, const Shot& before) {
+  // Holds the strings that the views in `expected` look at.
+  std::vector<std::string> rows;
+  for (const std::string& r : before.rows) {
+    rows.push_back(utf8_row(r));
+  }
+  const std::vector<std::string_view> expected(rows.begin(), rows.end());
+  return screen_is(now, expected);
+}
+
 // Plays the complete walk anew for each test, since the framework builds a fresh fixture every
-// time. Each test then compares a single screen, so one changed screen fails under its own name
+// time. Each test then checks a single screen, so one changed screen fails under its own name
 // and does not hide the others.
 class GoldenScreens : public ScenarioTest {
  protected:
@@ -84,7 +105,7 @@
     // Reached only when the final 'y' was taken as the answer to the exit question.
     ASSERT_EQ(run_.exit_code, 0);
   }
-  // The script and its marks; a test picks its screen with one of them.
+  // The script and its marks, with which a test picks the screens it looks at.
   Walk walk_;
   // What the run left behind: its exit code and the screens that shot() returns.
   Outcome run_;
@@ -300,5 +321,20 @@
       }));
 }
 
+// Closing the help must give back the menu rows it covered and the key bar of the value form.
+TEST_F(GoldenScreens, ValueFormAfterTheHelp) {
+  EXPECT_TRUE(same_screen(run_.shot(walk_.help_closed), run_.shot(walk_.value_form)));
+}
+
+// The same for the history, which also hid the top edge of the calculator.
+TEST_F(GoldenScreens, ValueFormAfterTheHistory) {
+  EXPECT_TRUE(same_screen(run_.shot(walk_.history_closed), run_.shot(walk_.value_form)));
+}
+
+// Without the calculator box the menu is whole again, and both units are still chosen.
+TEST_F(GoldenScreens, UnitBarAfterTheValueForm) {
+  EXPECT_TRUE(same_screen(run_.shot(walk_.form_closed), run_.shot(walk_.unit_bar)));
+}
+
 }  // namespace
 }  // namespace kvx::test
